Looking up the code page 437 byte of a Unicode character takes more machinery than the job needs. The glyphs are copied into a second, sorted table on first use, and the byte ranges for that copy are written out by hand, so the forward and reverse directions have to be kept in step. The UTF-8 encoder also spells out the same continuation-byte expression for each sequence length. Please simplify both, so that the mapping is stated once and the bit arithmetic is stated once. Results must stay exactly as they are for every input.

The mapping between code page 437 bytes and Unicode is stated by two tables: `glyphs`, indexed by the byte, and `aliases`, which lists further code points that should land on the same byte. The reverse direction does not read either of them directly. `reverseTable()` copies both into a `std::vector` of `Entry`, sorts it by code point, keeps it in a function-local static, and `unicodeToCp437` runs `std::lower_bound` over the result.

That third table is where the awkwardness sits. The copy is filled by two loops with hand-written bounds, 0x01 to 0x1F and 0x7F to 0xFE. Those bounds repeat knowledge that the comment above `glyphs` already gives: 0x00 and 0xFF are blanks, and 0x20 to 0x7E are ASCII. A reader has to work out why exactly these ranges are right, why the sort must be stable, and what the comparison in the binary search returns when nothing matches. None of that is about code page 437.

The ranges turn out to be unnecessary. `unicodeToCp437` returns early for `u < 0x80`, so a lookup that gets past this check is for a code point of 0x80 or above. The blanks at 0x00 and 0xFF are ordinary spaces, and the entries from 0x20 to 0x7E are ASCII too, so none of them can equal such a code point. Searching the whole of `glyphs` therefore gives the same answer as searching the selected ranges, and the index of the match is the byte itself.

So I drop `Entry` and `reverseTable()` and let `unicodeToCp437` use `std::find` on `glyphs`, then walk `aliases` if that finds nothing. The order matters in principle: today the glyphs are pushed before the aliases and the sort is stable, so a glyph would win over an alias with the same code point. Looking in `glyphs` first keeps that precedence without relying on a property of the sort. Within `glyphs`, `std::find` returns the lowest matching byte, which is also what the stable sort followed by `std::lower_bound` would give.

The cost is a linear search instead of a binary one. `glyphs` has 256 entries and `aliases` is a short list, so the worst case is a few hundred integer comparisons over contiguous memory. The callers convert typed or pasted characters and logo text, where that is probably negligible. In return there is no allocation, no sort on the first call and no static with a guarded initialisation. I considered keeping the sorted table but building it at compile time. That would need a hand-written constexpr sort unless the project is on a newer standard, which adds code in order to preserve a speed that I do not think anyone needs.

U+250C, the upper left box corner, shows the common case. At present it lies in the range copied by the second loop, the binary search finds its entry, and `ch` is 0xDA. With the direct search, `std::find` stops at index 0xDA of `glyphs`, and the cast of that offset gives 0xDA again. U+03B2, the Greek beta, shows the other path. Today its entry comes from `aliases` and yields 0xE1. Afterwards it is not found in `glyphs`, the loop over `aliases` reaches it, and the result is still 0xE1.

The no-break space deserves a separate look because it maps to 0xFF, one of the two blanks. `glyphs` holds a plain space there, not U+00A0, so the first search misses and the alias supplies 0xFF, as it does now. A plain space never gets that far: it is below 0x80 and maps to 0x20. A code point that has no byte, such as the euro sign U+20AC, fails both searches and still gives `std::nullopt`.

With `Entry` gone, `aliases` would be the last use of `std::pair`, and its members would have to be read as `first` and `second` or through a structured binding. I give it a small `Alias` struct with the field names `u` and `ch` that `Entry` had, so the loop reads plainly. The rows of the list keep their form, because the same braces initialise the struct. The `<utility>` and `<vector>` includes then have no purpose and go as well. I also extend the comment above `glyphs` to say that the blanks are ASCII spaces and that no glyph past ASCII occurs twice, since the lookup now depends directly on both facts.

The other repetition is in `appendUtf8`. Its three multi-byte branches differ only in the lead marker and in how many continuation bytes follow, yet between them they write out `0x80 | ... & 0x3F` six times with shifts chosen by hand. A wrong shift in one of those lines would be easy to miss. I move the arithmetic into `appendSequence`, which takes the marker and the number of continuation bytes, called `tail`. The lead byte takes the bits above `6 * tail`, and a loop then emits each lower group of six bits, highest first.

For U+250C the present three-byte branch appends 0xE2, 0x94 and 0x8C. With a marker of 0xE0 and a `tail` of 2, the lead is 0xE0 combined with `u >> 12`, which is 0xE2, and the loop runs with shifts 6 and 0 to give 0x94 and 0x8C. For U+1F600 a `tail` of 3 gives a lead shift of 18 and loop shifts of 12, 6 and 0, so the bytes are 0xF0, 0x9F, 0x98 and 0x80, the same as the four explicit lines give.

I keep the if chain over 0x80, 0x800 and 0x10000 in place. It could be folded into a loop that computes the length, but the thresholds next to their markers are how UTF-8 is usually documented, and the chain makes each sequence length easy to check. The single-byte case does not go through the helper, because an ASCII character has no marker and no continuation bytes.

Nothing changes for callers, so the existing tests should hold as they stand. The property most worth pinning is a round trip: for every byte from 0x80 to 0xFE, `unicodeToCp437(cp437ToUnicode(b))` should return `b`. That would also catch a duplicated glyph, the one mistake in the table that could quietly mislead the direct search. For the encoder, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the places where the sequence length changes.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
 // The glyph of every byte, sixteen to a row as the code chart shows them.
-// 0x00 and 0xFF show as blanks; 0x20..0x7E are ASCII.
+// 0x00 and 0xFF show as blanks, which are ASCII spaces; 0x20..0x7E are ASCII.
+// No glyph past ASCII occurs twice, so a search for one finds its only byte.
 // clang-format off
 constexpr std::array<char32_t, 256> glyphs = {
     // 0x00
@@ -48,8 +47,13 @@
 };
 // clang-format on
 
+struct Alias {
+  char32_t u;
+  uint8_t ch;
+};
+
 // Other code points that stand for the same glyph in other tables and fonts.
-constexpr std::pair<char32_t, uint8_t> aliases[] = {
+constexpr Alias aliases[] = {
     {U'\u00A0', 0xFF},  // no-break space
     {U'\u03B2', 0xE1},  // Greek beta for the sharp s
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
@@ -65,22 +69,14 @@
     {U'\u00A6', 0x7C},  // broken bar
 };
 
-struct Entry {
-  char32_t u;
-  uint8_t ch;
-};
-
-// Unicode back to the byte, sorted by code point for a binary search.
-const std::vector<Entry>& reverseTable() {
-  static const std::vector<Entry> table = [] {
-    std::vector<Entry> t;
-    for (int b = 0x01; b <= 0x1F; ++b) t.push_back({glyphs[b], static_cast<uint8_t>(b)});
-    for (int b = 0x7F; b <= 0xFE; ++b) t.push_back({glyphs[b], static_cast<uint8_t>(b)});
-    for (const auto& [u, ch] : aliases) t.push_back({u, ch});
-    std::stable_sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.u < b.u; });
-    return t;
-  }();
-  return table;
+// Appends a UTF-8 sequence of more than one byte: the lead byte, which joins
+// its marker and the top bits of u, and then `tail` continuation bytes of six
+// bits each, the highest first.
+void appendSequence(std::string& out, char32_t marker, char32_t u, int tail) {
+  out.push_back(static_cast<char>(marker | (u >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -94,17 +90,11 @@
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    appendSequence(out, 0xC0, u, 1);
   } else if (u < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    appendSequence(out, 0xE0, u, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    appendSequence(out, 0xF0, u, 3);
   }
 }
 
@@ -117,11 +107,13 @@
 
 std::optional<uint8_t> unicodeToCp437(char32_t u) {
   if (u < 0x80) return static_cast<uint8_t>(u);
-  const auto& table = reverseTable();
-  const auto it = std::lower_bound(table.begin(), table.end(), u,
-                                   [](const Entry& e, char32_t v) { return e.u < v; });
-  if (it == table.end() || it->u != u) return std::nullopt;
-  return it->ch;
+  // Past ASCII, the search cannot stop at the blanks of 0x00 and 0xFF.
+  const auto glyph = std::find(glyphs.begin(), glyphs.end(), u);
+  if (glyph != glyphs.end()) return static_cast<uint8_t>(glyph - glyphs.begin());
+  for (const Alias& alias : aliases) {
+    if (alias.u == u) return alias.ch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
